The bitmap module tests check progress reporting too loosely. When a description names its own window, the test only checks that the manager's window heard nothing. That also holds when the load fails or its reports are lost. Please pin down that such a load succeeds and that its own window gets one message per row. Also cover a load with no window anywhere, and requests that fail for a missing file or a missing plug-in, which should report no rows. A test that stops early must not leave its window with the shared manager.

The progress test makes two loads. The first has no window in its description, so the manager's window is expected to get one message per decoded row. The second names a window called `own`, and the comment above it says that such a description keeps its window. The first half is checked properly: `map` is asserted non-null, the count is compared with `rows`, and `GetUpdateWindow()` is expected to be null again afterwards.

The second half is much weaker. After `map.reset(TheManager->Load(&named, &status))` the only check is `EXPECT_EQ(messages, 0)`, and `messages` counts what the manager's window received. A load that returns null also leaves `messages` at 0, so the test passes without any picture being decoded. Nothing looks at `map` or `status` after that call.

The handler of `own` is the other half of the gap. It is a lambda that returns 0 and records nothing, so a lost report is indistinguishable from a delivered one. Take the picture of 39 rows and suppose the plug-in sends nothing when the description has its own window. The present lines see `messages` equal to 0 and pass. With a counter behind `own`, the same fault gives 0 where 39 is expected, and the test fails.

The second example is a named load that fails outright. Today `map` becomes null, `messages` stays at 0 and the test goes on to its cleanup and passes. With an `ASSERT_NE` on `map`, as the first load already has, the test stops there and prints `LastErrorText()`. On a correct program the new checks see 39 messages at `own`, 0 at the manager's window, and `own` still in the description.

There is also a lifetime problem. The handler captures `messages` by reference, and its comment says that the window must not receive anything once that variable is gone. Yet the calls that detach and destroy the window stand at the very end of the test. If the `ASSERT_NE` after the first load fails, the function returns before them. `TheManager` then still holds a live window whose handler refers to a dead local variable, and a later load in the same process could write through it.

I want a small class that owns both the counter and the window, which I call `RowCounter`. Its constructor creates the window with a handler that adds one for message 1312, the number the test already uses, and its destructor destroys the window. The handler captures `this`, so copying has to be forbidden, because a copy would share the handle and destroy it twice. The count is declared before the window, so it is initialised by the time the handler can run, and it is still alive while the destructor destroys the window.

Reading the count through `TakeCount()`, which returns the messages since the last call and resets the number, fits how the test works. The present code sets `messages` back to zero by hand between loads, and a third load would need that again for two counters. `std::exchange` does it in one expression and needs `<utility>`. The alternative is a second local integer and a second capturing lambda, but that repeats the handler and keeps the lifetime problem for both.

The destructor alone does not solve everything, because `TheManager` would keep a handle to a destroyed window. `SendMessage` answers 0 for a destroyed window, but a test should not depend on that, and handing a stale handle to someone else's load is wrong in any case. So `TearDown` sets the progress window to null. Google Test runs `TearDown` after the test body has returned, even when an `ASSERT` ended it, and the body's locals are destroyed by then. No load happens between those two moments.

I considered having `RowCounter` detach itself from the manager in its destructor. That would be wrong for `own`, which is never the manager's window: destroying it would clear a setting that belongs to another object. Keeping the reset in the fixture, beside `UnloadAll()`, puts the cleanup of both process-wide objects in one place. The comment there has to be divided, because its reason about finding no class for "ovl" only explains the unloading.

The third case is a load with no window at all. The present test sets the manager's window to null only as cleanup, so nothing shows that a load works in that state. I set it to null after the second load and load the same path with a fresh description. The picture must load, and both counters must read 0. The counter that was lent earlier is useful here, because its 0 shows that the manager has really let go of it.

Failed requests belong to the same rule, since a request that decodes no row has nothing to report. The first test already makes two of them: one for a missing file while the plug-in is loaded, and one after unloading that ends in `BMMRES_NODRIVER`. Setting a counter as the manager's window before the first request covers both. I read the count once after each, so a stray message is attributed to the right request. The plug-in's behaviour on a missing file is an inference from the "one message a decoded row" check, but it is probably safe, as no row exists to decode.

The order of the checks in the named load matters. The assertion on `map` comes first, because a count means little when the load has failed. Then come `own` with `rows`, the manager's counter with 0, and the description's window compared with `own.window()`. That last check states directly what the comment claims about keeping the window, and it complements the existing null check for the lent window.

I keep a fresh `BitmapInfo` for each load in the progress test. A load may fill in fields of the description, and reusing one would mix the effects of two requests. The bitmap can stay in the one `map`, since `reset` frees the previous picture. When the test ends, `map` is also destroyed before `TearDown` unloads the module.

None of the existing checks is lost. The count of `rows` for the lent window, the null window afterwards and the 0 during the named load all remain, only read through the counter. The explicit `DestroyHandlerWindow` calls go, because the destructor makes them on every path out of the test. I expect all of this to pass with the program as it stands. What it adds is that a failed load, lost rows or a window left behind can no longer go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A window that counts the progress messages sent to it. The handler holds the address of this
+// object, so the object cannot be copied, and the window is destroyed together with it.
+class RowCounter {
+ public:
+  RowCounter()
+      : window_(CreateHandlerWindow([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+          count_ += message == 1312;
+          return 0;
+        })) {}
+  ~RowCounter() { DestroyHandlerWindow(window_); }
+  RowCounter(const RowCounter&) = delete;
+  RowCounter& operator=(const RowCounter&) = delete;
+
+  HWND window() const { return window_; }
+  // The number of messages since the last call.
+  int TakeCount() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;  // before window_, whose handler uses it
+  HWND window_;
+};
+
 class BitmapModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +54,10 @@
     TheManager->ClearLastError();
   }
   void TearDown() override {
-    // Runs even when an ASSERT ends a test early. The first test relies on finding no class for
-    // "ovl" before it loads the module.
+    // Runs even when an ASSERT ends a test early. The windows of the test are destroyed by now, and
+    // TheManager must not lend one of them to a load of a later test.
+    TheManager->SetProgressWindow(nullptr);
+    // The first test relies on finding no class for "ovl" before it loads the module.
     TheModuleLoader().UnloadAll();
   }
 
@@ -56,11 +81,15 @@
   const std::string missing = dir_ + "/missing.ovl";
   BitmapInfo bi;
   bi.SetName(missing.c_str());
+  // Stays set for both requests of this test: neither decodes a row, so neither may report one.
+  RowCounter counter;
+  TheManager->SetProgressWindow(counter.window());
   // Starts as success so that the check below proves that Load wrote a failure into it.
   BMMRES status = BMMRES_SUCCESS;
   EXPECT_EQ(TheManager->Load(&bi, &status), nullptr);
   EXPECT_NE(status, BMMRES_SUCCESS);
   EXPECT_EQ(TheManager->LastError().file, missing);
+  EXPECT_EQ(counter.TakeCount(), 0) << "a missing file has no rows";
 
   TheModuleLoader().UnloadAll();
   EXPECT_EQ(TheManager->FindIOClassForExtension("ovl"), nullptr);
@@ -69,6 +98,7 @@
   TheManager->ClearLastError();
   EXPECT_EQ(TheManager->Load(&bi, &status), nullptr);
   EXPECT_EQ(status, BMMRES_NODRIVER);
+  EXPECT_EQ(counter.TakeCount(), 0) << "without the plug-in nothing is decoded";
 }
 
 TEST_F(BitmapModuleTest, AFrameIsWrittenThroughThePluginChosenByTheOutputName) {
@@ -106,37 +136,38 @@
   const std::string path = dir_ + "/subject.ovl";
   ASSERT_TRUE(WriteOvlFile(path.c_str(), content, true, nullptr, &error)) << error;
 
-  int messages = 0;
-  // The handler holds messages by reference, so the window must not receive anything once that
-  // variable is gone. The 39 rows of the picture should give a count of 39.
-  HWND window = CreateHandlerWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    messages += message == 1312;
-    return 0;
-  });
-  TheManager->SetProgressWindow(window);
+  // The 39 rows of the picture should give a count of 39.
+  RowCounter lent;
+  TheManager->SetProgressWindow(lent.window());
   BitmapInfo bi;
   bi.SetName(path.c_str());
   BMMRES status = BMMRES_SUCCESS;
   std::unique_ptr<Bitmap> map(TheManager->Load(&bi, &status));
   ASSERT_NE(map, nullptr) << TheManager->LastErrorText();
-  EXPECT_EQ(messages, rows) << "one message a decoded row";
+  EXPECT_EQ(lent.TakeCount(), rows) << "one message a decoded row";
   EXPECT_EQ(bi.GetUpdateWindow(), nullptr) << "the window was lent for the load only";
 
-  // A description that names its own window keeps it.
-  HWND own = CreateHandlerWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-  // Back to zero, so that a count of 0 after the second load shows that the manager's window,
-  // which is still set, was passed over.
-  messages = 0;
+  // A description that names its own window keeps it, and the rows are reported there. The
+  // manager's window is still set, so a count of 0 for it shows that it was passed over.
+  RowCounter own;
   BitmapInfo named;
   named.SetName(path.c_str());
-  named.SetUpdateWindow(own);
+  named.SetUpdateWindow(own.window());
   map.reset(TheManager->Load(&named, &status));
-  EXPECT_EQ(messages, 0);
-  // Taken from the manager before the window is destroyed, or later loads would report to a dead
-  // handle.
+  ASSERT_NE(map, nullptr) << TheManager->LastErrorText();
+  EXPECT_EQ(own.TakeCount(), rows) << "one message a decoded row";
+  EXPECT_EQ(lent.TakeCount(), 0);
+  EXPECT_EQ(named.GetUpdateWindow(), own.window());
+
+  // With no window in the description or the manager, the picture loads all the same and neither
+  // of the earlier windows hears of it.
   TheManager->SetProgressWindow(nullptr);
-  DestroyHandlerWindow(own);
-  DestroyHandlerWindow(window);
+  BitmapInfo plain;
+  plain.SetName(path.c_str());
+  map.reset(TheManager->Load(&plain, &status));
+  ASSERT_NE(map, nullptr) << TheManager->LastErrorText();
+  EXPECT_EQ(lent.TakeCount(), 0);
+  EXPECT_EQ(own.TakeCount(), 0);
 }
 
 }  // namespace
